A caller that opens a record file with its own record buffer has to state the buffer's size, even when the buffer is a global memory handle whose size the system already knows. If the caller leaves the size at 0, the open succeeds but keeps a buffer of size 0, which is of no use for record images. Let a size of 0 on a handle buffer (kind 2) mean the whole block, as measured at open. A size the caller does state must count as given, and address buffers and opens without a buffer must behave as they do now.

At the end of a successful open, `openRecordFileEx` sets `hasBufferSpec` from whether a spec was passed and copies `*buffer` into `file->bufferSpec` unchanged. Nothing there looks at `kind` or `size`. A spec that names a perfectly good global handle but leaves `size` at 0 is therefore stored with size 0, and the open still answers `kOk`. The record operations probably take that field as the capacity of the buffer, so I expect the caller to learn of the omission only later, as a buffer overflow on an ordinary read.

For an address there is no remedy, because a plain pointer may point into the middle of anything and its size cannot be asked for. A global handle is different: the platform layer already offers `globalHandleSize`, which answers the size of the block behind it. Size 0 has no sensible meaning for a handle buffer today, so it is free to mean "all of it". This needs no new field in `RecordBufferSpec` and no new parameter, so existing calls compile and mean what they meant.

I considered always using the handle's real size and ignoring the stated one. That would change results for callers who deliberately offer only part of a block, and a stated size can be such a limit. I also considered refusing a handle buffer of size 0 with an error, but that only turns a silent omission into a loud one and makes an open fail that succeeds now. Filling in the size only when it is 0 avoids both problems.

The place for this is the point where the spec is copied into the block. Doing it in the callers would repeat the same few lines, and the create path also hands its buffer to `openRecordFileEx`, so it gains the same behaviour without any work of its own. I put the copy and the size rule together in a small local function, `attachBuffer`, with the measuring in `handleBufferSize`. The caller's spec is `const` and stays untouched; only the copy in the block gets the measured size.

Take a spec with kind 2, a handle to a block for which the system reports 4096 bytes, and size 0. Under the present lines `file->bufferSpec.size` ends up as 0; under the new ones it is 4096. With the same handle and a stated size of 512, the block holds 512 before and after. With kind 1 and size 0 it holds 0 in both cases, and with a null `buffer` the block gets `hasBufferSpec` 0 and an empty spec, also as before.

Two values need care. `globalHandleSize` answers a `size_t`, while the field is a `uint32_t` and image lengths in the record manager are signed 32-bit numbers. A plain cast could wrap a very large block to a small or negative capacity, so I cap the measured size at the largest `int32_t`. A null handle is not measured at all and keeps its size of 0, and a handle for which the system reports 0 also stays at 0, so neither of them makes an open fail that succeeds today.

The size is taken once, at open. If the caller enlarges the block while the file is open, the stored size does not follow, and if the caller shrinks it, the stored size is too large. The second case is no different from a caller who states a size and then shrinks the block, so I regard it as the caller's responsibility, but the comment above `openRecordFileEx` should say when the measuring happens. The summary at the top of the file should also mention the buffer, since attaching it becomes a step with a rule of its own.

A test should open a file with a kind 2 spec of size 0 and check that `file.bufferSpec.size` equals `globalHandleSize` of the handle, and that the caller's own spec still says 0. It should then repeat the open with a smaller stated size and expect exactly that size. An address spec of size 0 should keep 0, and an open without a spec should leave `hasBufferSpec` at 0. Reading a record through the measured buffer would confirm that the size reaches the record operations, which I infer rather than know from this code.

@@ -1,11 +1,14 @@
 /*
  * Takes a record file from its name to a usable open-file block, and back. An open fills the
  * defaults, takes the semaphore, loads the header, claims a user slot and purges its own locks,
- * and only then lets the semaphore go. A close in shared mode gives up the record locks and drops
- * the cached nodes; in the other modes it saves a modified header and index table and writes the
- * nodes back.
+ * and only then lets the semaphore go. Last it attaches the caller's record buffer, measuring a
+ * global handle that came without a size. A close in shared mode gives up the record locks and
+ * drops the cached nodes; in the other modes it saves a modified header and index table and writes
+ * the nodes back.
  */
 #include "record_file_open.h"
+
+#include <limits>
 
 #include "check_args.h"
 #include "engine_context.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// RecordBufferSpec::kind of a buffer handed over as a global handle.
+constexpr uint32_t kSpecKindHandle = 2;
+
+// The size of the block behind a handle, as the system gives it; 0 for no handle. Image lengths
+// are int32_t, so a larger block counts only up to the largest of them.
+uint32_t handleBufferSize(GlobalHandle handle) {
+    if (handle == nullptr) return 0;
+    constexpr size_t kLargest = std::numeric_limits<int32_t>::max();
+    const size_t size = globalHandleSize(handle);
+    return static_cast<uint32_t>(size < kLargest ? size : kLargest);
+}
+
+// Copies the caller's buffer spec, or an empty one, into the block. Only the copy receives a
+// measured size; an address cannot be measured and keeps the size it came with.
+void attachBuffer(RecordFile* file, const RecordBufferSpec* buffer) {
+    file->hasBufferSpec = buffer != nullptr;
+    file->bufferSpec = buffer ? *buffer : RecordBufferSpec{};
+    RecordBufferSpec& spec = file->bufferSpec;
+    if (spec.kind == kSpecKindHandle && spec.size == 0) spec.size = handleBufferSize(spec.buffer);
+}
+
 // Undoes a failed open once the cursors exist: the semaphore (mode 'S'), the cursors, any
 // node the header load brought into the cache, and the OS file.
 void abandonOpen(RecordFile* file, EngineContext* context) {
@@ -30,6 +54,9 @@
 
 }  // namespace
 
+// A buffer of kind 2 (a global handle) may come with size 0, which stands for the whole block. It
+// is measured once, here: a block resized while the file is open keeps the size found at open.
+// Any other size is taken as the caller states it.
 StatusCode openRecordFileEx(RecordFile* file, const char* name, FileOpenMode mode,
                             const RecordBufferSpec* buffer, uint8_t refuseUnclean,
                             EngineContext* context) {
@@ -79,8 +106,7 @@
     // Set after initRecordFile, so both options are on after an open whatever the defaults were.
     file->options.option[kOptTestFieldDefs] = 1;
     file->options.option[kOptRefreshSegmentDefs] = 1;
-    file->hasBufferSpec = buffer != nullptr;
-    file->bufferSpec = buffer ? *buffer : RecordBufferSpec{};
+    attachBuffer(file, buffer);
     return kOk;
 }
 
